On long lines, WeightMemo::raws does far more per-tap work than it needs to. If part of a stretch on one side of the centre has rounded offsets, or the stretch crosses 2^24 taps, taps that a table copy or one vector call could serve are handled individually. Where indices or offsets round, neighbouring taps with the same offset have the same kernel value looked up or computed repeatedly. Taps with exact offsets below 2^24 should keep the fast way whatever follows them, and a repeated offset should be evaluated once per run. Every weight must stay bit for bit the same.

raws walks the taps from lo to hi in stretches and picks one way of reading for each stretch. Today a stretch ends in only two places: at hi, or at the first tap at or above the centre, which is std::ceil(cd). Everything else about the stretch is judged afterwards from its two end offsets, e0 and e1.

That judgement is all or nothing. The flag exact needs both ends to be within reach, and whole needs both ends to be at least 2^23 after rounding. When the near end is exact and the far end is not, and they are not both whole, the table branch and the kernel branch are both refused. The entire stretch then falls to the loop at the bottom, which calls kept_value for each tap.

A concrete input shows the cost. Take c = 1000 + 2^-10 with taps 1001 to 29999. The lowest bit of c is 2^-10, so reach is 2^14, or 16384. The first offset is about 0.999 and the last is about 28998.999, so exact is false, and whole is false too. All 28999 taps are handled one at a time, although the first 16384 of them have exact offsets in a single class.

With the stretch cut at the reach, the first stretch stops at ceil(17384 + 2^-10), which is 17385. Taps 1001 to 17384 then go out as one copy from a table, or as one vector call if their class has none and the offsets are in range. Only the 12615 taps from 17385 on still need the individual treatment, because their offsets really are rounded.

The limit at 2^24 has the same flaw. The copy and the kernel branch both require stop <= EXACT_TAPS, so a stretch that starts a thousand taps before 2^24 and ends just after it loses both for its lower part. Likewise table_steps is only allowed while stop is at most 2^31, and a stretch that crosses that index sends even its lower part to the scalar loop.

The second waste is inside the bottom loop. Past 2^24 several consecutive indices convert to the same float, yet every one of them gets its own kept_value call and, on a miss, its own slot in d. With c = 2^27 and no table, the taps 2^27 to 2^27 + 23 have only two offsets: the first nine give 0 and the next fifteen give 16. The present loop evaluates the kernel 24 times for them, whereas one evaluation per run needs two.

I want to settle the extent of a stretch before choosing how to read it. A file-local stretch_end takes the centre, the reach, the first tap and hi, and cuts at the centre, at 2^24, at 2^31 and at the edge of the exact offsets. The reading code then receives stretches that are uniform in those respects. Adding more special cases to the existing branches would also work, but each one would have to repeat the same boundary arithmetic. A free function also needs no new declaration in the class.

The reach cut needs care with its bounds, because exact is a strict comparison. Below the centre the offsets shrink as i grows, so a stretch that starts at or beyond the reach ends at floor(cd - reach) + 1, the first tap strictly inside it. Above the centre a stretch that starts inside the reach ends at ceil(cd + reach), the first tap that is no longer inside. If cd + reach is itself a whole number, that tap has an offset equal to reach and correctly lands in the rounded part.

I apply that cut only while i is below EXACT_TAPS. There float(i) equals i, so each cut is guaranteed to lie after i and the loop always advances. Past 2^24 a rounded index could sit on the other side of a boundary from its float, and a cut could then land at or before i. For those taps the existing tests on e0 and e1 still decide, so nothing is assumed that is not checked. The cut at the centre stays safe there: if float(i) is below the centre, i is as well, as it is today.

Uniform stretches also let the copy conditions shrink. When a stretch is exact, lies below 2^24 and stays on one side of the centre, its offsets change by exactly one per tap, and span has already confirmed that both ends are in the same table. The entries q0 and q1 therefore differ by n - 1. With n at least 2 they cannot be equal, so the only question left is the direction, and the length comparisons add nothing.

In the bottom loop I group by the offset float(i) - c and not by float(i) alone. Equal indices always give equal offsets, but the subtraction can also round two different indices to the same value. With c = 0.5, for instance, taps 8388610 and 8388611 have true offsets 8388609.5 and 8388610.5, and both round to 8388610. Comparing offsets catches both cases with one test. Each entry of d then carries the first tap and the length of its run, and std::fill_n writes the value to all of them.

The batch still holds 256 entries, but they are now distinct runs instead of taps, so one vector call can cover many more taps past 2^24. Below 2^24, where offsets mostly differ, the extra work is one conversion, one subtraction and one comparison per tap, which should be small beside a table lookup or two sines. A run never crosses a stretch boundary, because the walk stops at stop. At worst, a value is evaluated once more where a cut falls inside a run.

The weights themselves do not move. A table entry and the vector kernel are both specified to give exactly the bits of lanczos3(d / scale), and the offset passed in is still float(i) - c rounded to f32. So choosing a different way of reading for a tap can change only the time it takes. The caller in resample_kernel.h passes c, lo, hi and out as before and needs nothing new.

A test should compare raws with raw(float(i) - c) tap by tap, bit for bit, with tables granted and with none, and both with and without a kernel set in use. The ranges worth pinning are those that straddle a boundary: the centre, the reach on both sides, including a centre for which cd + reach is a whole number, 2^24, and 2^31. A range well past 2^24 with no table covers the runs, and it should contain more than 256 of them so that a full batch is flushed in the middle.

@@ -3,6 +3,46 @@
 #include <utility>
 
 namespace icon_converter::kernel {
+
+namespace {
+
+// Taps below this may be read by simd::Kernels::table_steps.
+constexpr uint32_t STEPS_TAPS = uint32_t{1} << 31;
+
+// Where the stretch of taps that starts at i ends, at most at hi, so that one way of
+// reading suits all of it: it lies on one side of the centre c, of EXACT_TAPS and of
+// STEPS_TAPS, and below EXACT_TAPS its offsets are either all within `reach` (exact)
+// or all at or beyond it (rounded).
+uint32_t stretch_end(float c, double reach, uint32_t i, uint32_t hi) {
+  const double cd = c;
+  const double e = static_cast<double>(static_cast<float>(i)) - cd;
+  uint32_t stop = hi;
+  auto cut = [&](double at) {
+    if (at < static_cast<double>(stop)) stop = static_cast<uint32_t>(at);
+  };
+  if (e < 0.0) cut(std::ceil(cd));  // the first tap at or above the centre
+  if (i < EXACT_TAPS) {
+    // float(i) is i itself here, so every cut lies after i.
+    cut(static_cast<double>(EXACT_TAPS));
+    if (e < 0.0 && -e >= reach) cut(std::floor(cd - reach) + 1.0);  // the first exact offset
+    if (e >= 0.0 && e < reach) cut(std::ceil(cd + reach));          // the first rounded one
+  } else if (i < STEPS_TAPS) {
+    cut(static_cast<double>(STEPS_TAPS));
+  }
+  return stop;
+}
+
+// The end, at most stop, of the run of taps from i on whose offsets from c are the same
+// float: past EXACT_TAPS up to hundreds of neighbours share one.
+uint32_t same_offset_end(float c, uint32_t i, uint32_t stop) {
+  const float d = static_cast<float>(i) - c;
+  do {
+    ++i;
+  } while (i < stop && static_cast<float>(i) - c == d);
+  return i;
+}
+
+}  // namespace
 
 WeightMemo::WeightMemo(uint32_t m, float ratio, float scale, float support) : scale_(scale) {
   // The finest unit of any centre, at most 1 and at least 2^-MAX_GRID_SHIFT.
@@ -49,12 +89,10 @@
   const double cd = c;
   uint32_t i = lo;
   while (i < hi) {
-    uint32_t stop = hi;
+    const uint32_t stop = stretch_end(c, reach, i, hi);
+    const size_t n = stop - i;
+    float* o = out + (i - lo);
     const double e0 = static_cast<double>(static_cast<float>(i)) - cd;
-    if (e0 < 0.0) {
-      const double up = std::ceil(cd);  // the first tap at or above the centre
-      if (up < static_cast<double>(stop)) stop = static_cast<uint32_t>(up);
-    }
     const double e1 = static_cast<double>(static_cast<float>(stop - 1)) - cd;
     Slab* s = nullptr;
     size_t q0 = 0;
@@ -63,20 +101,21 @@
     // whole offsets) holds them all, and |d| truncated is still the entry.
     const bool exact = std::fabs(e0) < reach && std::fabs(e1) < reach;
     const bool whole = std::fabs(static_cast<float>(e0)) >= 0x1p23f && std::fabs(static_cast<float>(e1)) >= 0x1p23f;
-    if (stop - i >= 2 && (exact || whole) &&
+    if (n >= 2 && (exact || whole) &&
         (s = span(static_cast<float>(e0), static_cast<float>(e1), q0, q1)) != nullptr) {
       const float* v = s->values;
-      const size_t n = stop - i;
-      float* o = out + (i - lo);
-      if (exact && stop <= EXACT_TAPS && q1 >= q0 && q1 - q0 + 1 == n) {
+      // Exact offsets of whole steps on one side of the centre: entry after entry, so
+      // q0 and q1 are n - 1 apart.
+      const bool by_one = exact && stop <= EXACT_TAPS;
+      if (by_one && q1 > q0) {
         std::copy_n(v + q0, n, o);
-      } else if (exact && stop <= EXACT_TAPS && q0 > q1 && q0 - q1 + 1 == n) {
+      } else if (by_one) {
         if (reversed_ != nullptr) {
           reversed_(v + q1, n, o);
         } else {
           for (size_t j = 0; j < n; ++j) o[j] = v[q0 - j];
         }
-      } else if (steps_ != nullptr && stop <= (uint32_t{1} << 31)) {
+      } else if (steps_ != nullptr && stop <= STEPS_TAPS) {
         steps_(v, c, i, n, o);  // exact or whole offsets: |d| truncated is the entry
       } else {
         for (size_t j = 0; j < n; ++j) {
@@ -86,33 +125,38 @@
       i = stop;
       continue;
     }
-    if (stop <= EXACT_TAPS && stop - i >= 2 && s == nullptr && std::fabs(e0) < reach && std::fabs(e1) < reach &&
-        locate(static_cast<float>(e0), s, q0) && s == nullptr) {
+    if (n >= 2 && exact && stop <= EXACT_TAPS && locate(static_cast<float>(e0), s, q0) && s == nullptr) {
       // A class without a table (a centre whose class no other shares): the
       // kernel itself, a vector at a time, on the exact offsets.
-      float* o = out + (i - lo);
       for (uint32_t j = i; j < stop; ++j) o[j - i] = static_cast<float>(j) - c;
-      values(o, stop - i, o);
+      values(o, n, o);
       i = stop;
       continue;
     }
     // Offset by offset (rounded, where float(i) - c is not exact), each from its table
     // or else by the vector kernel, the misses of a stretch together: the row of a
-    // centre whose class no other shares has hundreds of thousands of them.
+    // centre whose class no other shares has hundreds of thousands of them. Neighbours
+    // that round to one offset are looked up, or computed, once.
     constexpr size_t MISSES = 256;
     float d[MISSES];
-    size_t at[MISSES];
+    size_t at[MISSES];    // where the run of taps with offset d[j] starts in out
+    size_t taps[MISSES];  // and its length
     size_t misses = 0;
     while (i < stop) {
-      const float fi = static_cast<float>(i);
-      if (!kept_value(fi - c, out[i - lo])) {
-        d[misses] = fi - c;
-        at[misses++] = i - lo;
-      }
-      ++i;
+      const float offset = static_cast<float>(i) - c;
+      const uint32_t next = same_offset_end(c, i, stop);
+      float v = 0.0f;
+      if (kept_value(offset, v)) {
+        std::fill_n(out + (i - lo), next - i, v);
+      } else {
+        d[misses] = offset;
+        at[misses] = i - lo;
+        taps[misses++] = next - i;
+      }
+      i = next;
       if (misses == MISSES || i == stop) {
         values(d, misses, d);
-        for (size_t j = 0; j < misses; ++j) out[at[j]] = d[j];
+        for (size_t j = 0; j < misses; ++j) std::fill_n(out + at[j], taps[j], d[j]);
         misses = 0;
       }
     }
